The chat layout tests check split bar drops only in a window 480 pixels high, and only at positions well clear of the other bar. The drag ranges are never checked directly, so a wrong limit in a low window, or a wrong decision when one bar lands level with the other, would go unnoticed. Cover the ranges at several client heights, drops level with and one pixel past the other bar, drops in a low window, and the undropped bar staying put.

All but one of the drop checks start from bars at 254 and 401 in a window of height 480. For the second bar they drop at 300, 470 and 100 and expect 300, 382 and 262. These show that the bar is held at its maximum and that it is pushed below the first bar, but they say little about where each rule starts to apply. FirstBarRange and SecondBarRange are public functions of the layout header, yet the tests exercise them only indirectly, through Drop.

The first gap is the low window. The header gives the first bar a range from 10 to height - 105 and the second a range from 25 to height - 98, and says that a range never ends below its start. At height 480 the maxima are 375 and 382, so that last rule has no effect. At height 100 the plain subtraction gives -5 and 2, and both maxima have to be raised to 10 and 25. I want rows on both sides of each turning point. At 116 the first maximum is 11, and at 115 and 114 it is 10. At 124 the second maximum is 26, and at 123 and 122 it is 25.

The second gap is the comparison between the two bars. The header lets the first bar stay at or above the second, and moves the second bar only when it would be above the first. Dropping the second bar at 100, with the first at 254, gives 262 whether the comparison is strict or not, so the present check cannot tell the two apart. A drop at 254 must give 254, while a drop at 253 must give 262. The mirrored case has the second bar at 300: dropping the first bar at 300 leaves it there, and at 301 sends it to 292.

The order of the two steps matters as well, and a low window shows it. With bars at 49 and 81 in a height of 100, dropping the first bar at 70 gives 10, because its range has shrunk to that single position. Dropping the second bar at 70 first holds it at 25, which is above the first bar at 49, so it ends at 57. That is beyond its own maximum, but it follows from the documented order, and a second clamp after the push would change it.

A drop should also leave the other bar alone. The existing checks read only the coordinate of the bar that was dropped, so I also read the other one: 401 after the first bar moves to 100, and 254 after the second moves to 300.

I use a small table of heights for the ranges, because the same two calls repeat with different limits, and I keep single expectations for the drops, as the existing test does. Recomputing height - 105 in the test would only repeat the formula under test, so the expected maxima are written as literal numbers. The layout code itself needs no change, since every expected value follows from the contract in its header. The comment at the top of the file should mention the ranges too.

@@ -1,5 +1,5 @@
-// The chat window's layout as pure functions: the table of client heights, and where drops of
-// the two split bars leave them.
+// The chat window's layout as pure functions: the table of client heights, the ranges the two
+// split bars may be dragged in, and where drops leave the bars.
 #include "chat/chat_window_layout.h"
 #include "chat_layout_rows.h"
 
@@ -27,6 +27,23 @@
     }
 }
 
+TEST(ChatLayout, BarRangesNeverEndBelowTheirStart)
+{
+    // Client height, then the maximum of the first bar's range and of the second's.
+    const int rows[][3] = {{480, 375, 382}, {124, 19, 26}, {123, 18, 25}, {122, 17, 25},
+                           {116, 11, 25},   {115, 10, 25}, {114, 10, 25}, {100, 10, 25}};
+    for (const auto& row : rows) {
+        int minimum = 0;
+        int maximum = 0;
+        chatlayout::FirstBarRange(row[0], minimum, maximum);
+        EXPECT_EQ(minimum, 10) << row[0];
+        EXPECT_EQ(maximum, row[1]) << row[0];
+        chatlayout::SecondBarRange(row[0], minimum, maximum);
+        EXPECT_EQ(minimum, 25) << row[0];
+        EXPECT_EQ(maximum, row[2]) << row[0];
+    }
+}
+
 TEST(ChatLayout, DropsKeepTheBarsInTheirLimitsAndInOrder)
 {
     const chatlayout::BarPositions start{254, 401};
@@ -41,6 +58,17 @@
     EXPECT_EQ(chatlayout::Drop(start, 480, 2, 470).second, 382);
     EXPECT_EQ(chatlayout::Drop(start, 480, 2, 100).second, 262);
     EXPECT_EQ(chatlayout::Drop(start, 480, 3, 100).second, 401);
+    // Level with the other bar a drop stands; one pixel past it the bar goes two bar widths clear.
+    EXPECT_EQ(chatlayout::Drop({254, 300}, 480, 1, 300).first, 300);
+    EXPECT_EQ(chatlayout::Drop({254, 300}, 480, 1, 301).first, 292);
+    EXPECT_EQ(chatlayout::Drop(start, 480, 2, 254).second, 254);
+    EXPECT_EQ(chatlayout::Drop(start, 480, 2, 253).second, 262);
+    // The bar that was not dropped stays where it is.
+    EXPECT_EQ(chatlayout::Drop(start, 480, 1, 100).second, 401);
+    EXPECT_EQ(chatlayout::Drop(start, 480, 2, 300).first, 254);
+    // A low window: the ranges are 10 .. 10 and 25 .. 25, and keeping the order comes after them.
+    EXPECT_EQ(chatlayout::Drop({49, 81}, 100, 1, 70).first, 10);
+    EXPECT_EQ(chatlayout::Drop({49, 81}, 100, 2, 70).second, 57);
 }
 
 TEST(ChatLayout, ViewsSitOnePixelInsideTheirPane)
